The single-instance tests cover well-behaved peers and a first start that ends in order. They leave out what a running window also meets: a socket and lock left by a killed run, a silent peer, a peer that hangs up halfway through a line, a request that arrives in pieces, and lines around the length limit. The check on another user's request also passes when that peer is never dropped. Cover these cases and tighten that check, and pin down what a later start sends. Otherwise a regression there could lock users out or open wrong files.

The tests around the channel between starts use real sockets, which is good, but most of the peers in them behave. The table of foreign requests jumps from a handful of short lines straight to an 8 MiB run of slashes. The comment at the top of the file speaks of a start after the first has gone, and says nothing of a first that was killed.

The killed run is the most important gap. The class promises that a lock beside the socket tells a socket left by a killed run from a live one. If that broke, a user whose program crashed would probably be told that a running instance does not answer, although there is none. That is worth a test of its own.

To stage it I need a socket file with nobody listening behind it. A `QLocalServer` that is destroyed normally should remove its socket, so it cannot leave one. Killing a forked child would be closer to life, but forking a process that already runs Qt and worker threads is fragile. A plain `bind` on an `AF_UNIX` socket followed by `close` leaves the same kind of file, and an unlocked file with the `.lock` suffix stands in for the lock that the dead process no longer holds.

So the test lets one `SingleInstance` start, notes its socket path, lets it end, and puts the leftovers at that path. It asserts that `socketPath()` finds the stale file again, so that the case cannot silently turn into an empty folder. Then a new start must be the one instance, must have a channel, and must take a file from a later start.

The next need is peers that are slow. The running instance is meant to answer at once, so a peer that connects and says nothing must not delay a real later start. I open one silent socket and one that writes the path of an existing file without its newline, and then run a later start. It has to come back with "taken" while the silent socket is still connected. That last condition matters, because otherwise an instance that first waits the silent peer out might pass.

When the second socket then hangs up, its file must still not be taken. A request is one line, and a path without its end may be the front part of a longer one. I use a different file for the unfinished request, so the list of handed files shows which peer got through: it must hold `plan.csv` alone, without `cut.csv`.

The opposite case is a request that is complete but arrives in two writes. I cut the encoded path of the café file just before the byte `0xa9`, so the first piece ends inside a letter and the second is the six bytes from `0xa9` to the newline. If the pieces were decoded one by one, the name would be damaged. The test expects exactly one handed file, equal to the original name. I do not assert the exact text of a positive answer on the socket, because only the refusal text is established by the table; not being "refused\n" is enough there.

For the length limit, `kMaxRequest` is 4097 with the newline included. A line of 4096 slashes plus a newline is exactly 4097 bytes, so it has to be read and answered, and since it names no regular file the answer is "refused\n". A run of 4098 slashes without a newline is already longer than any request, so the connection is dropped with an empty reply. With the present table, a limit that was wrong by a few hundred bytes in either direction would go unnoticed, because 8 MiB is far above any sensible limit. I also add `/dev/null`, which exists and is absolute, but is not a regular file.

I leave out a 4098-byte line that does end in a newline. Whether it is dropped or answered with a refusal is less clear from the stated contract, and I do not want a test to settle that by accident.

All of this needs a raw peer that writes bytes from a worker thread while the event loop serves. That code stands twice at present, once for the foreign requests and once for the request by another user, and the copies differ. The first returns "still connected" when the socket is not in `UnconnectedState` after the wait, and the second returns `readAll()` in any case. I move the stricter one into `replyTo`, which takes a list of parts and sleeps 50 ms between them, and use it in both places and in the test with pieces.

This tightens the check for the other user. Suppose the instance kept the foreign connection open and sent nothing. Under the present lines the peer waits 2000 ms, reads an empty array, and `reply.isEmpty()` holds, so the test passes although nobody was dropped. With `replyTo` the same behaviour gives "still connected", which is not empty, and the test fails. The comment on the foreign requests already treats a drop as something that comes sooner than for a silent peer, so the same 2000 ms wait fits here.

Three smaller checks round this off. The handler is documented to run on the window thread, and I compare `QThread::currentThread()` with `first.thread()` inside it. After the "too many files" refusal, a handler that accepts must lead to "taken" again, which shows that a busy answer does not stick. The mute listener now also reads what it received: counting one connection says nothing of its content, whereas the bytes must be the encoded path and a newline, once.

There are a few risks to keep in mind. The `sun_path` field is short, so the helper for the leftovers asserts that the path fits before copying it. The pauses of 50 ms only give the event loop time to see a piece or a hang-up; a loaded machine could make those tests less sharp, but should not make them fail. The check on the silent peer relies on a later start being answered well before silent peers are dropped, which is what answering at once means.

No production code changes, and the existing expectations stay in force. The new includes are `QThread`, `cstring`, `sys/socket.h` and `sys/un.h`, which fit a file that already uses `fcntl.h`, `sys/file.h` and `unistd.h`. The leading comment gains the killed run and the other connected peers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Two starts with one settings file: the later hands its file to the first
-// and ends; a start after the first has gone becomes the one instance. The
-// running instance answers at once and takes only existing files.
+// and ends; a start after the first has gone, or was killed, becomes the one
+// instance. The running instance answers at once, whoever else is connected,
+// and takes only existing files.
 #include "app/qt/SingleInstance.h"
 #include "files/Failure.h"
 
@@ -11,10 +12,14 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <cstring>
 #include <future>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace orv {
@@ -26,6 +31,46 @@
     while (job.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return job.get();
+}
+
+// What a peer gets back that writes `parts` to the socket `name`, with a
+// pause between them, and then waits to be dropped.
+QByteArray replyTo(const QString &name, const QList<QByteArray> &parts)
+{
+    return whileServing(std::async(std::launch::async, [=] {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        socket.waitForConnected(2000);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                QThread::msleep(50);
+            socket.write(parts[i]);
+            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
+            }
+        }
+        // Sooner than a silent peer is dropped.
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(2000);
+        return socket.state() == QLocalSocket::UnconnectedState ? socket.readAll() : QByteArray("still connected");
+    }));
+}
+
+// Puts at `name` what a killed run leaves there: a socket that nobody listens
+// on, and beside it a lock file that nobody holds.
+void leaveBehind(const QString &name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_NE(bound, -1);
+    ::unlink(path.constData());
+    EXPECT_EQ(::bind(bound, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+    ::close(bound);
+    QFile lock(name + ".lock");
+    EXPECT_TRUE(lock.open(QIODevice::ReadWrite));
 }
 
 class Channel : public ::testing::Test {
@@ -80,6 +125,7 @@
         ASSERT_FALSE(first.handOver(QString()));
         QStringList handed;
         first.onLaterStart([&](const QString &file) {
+            EXPECT_EQ(QThread::currentThread(), first.thread()) << "called on the window thread";
             handed << file;
             return true;
         });
@@ -95,6 +141,9 @@
 
         first.onLaterStart([](const QString &) { return false; });
         EXPECT_TRUE(whileServing(later(plan)).contains(QStringLiteral("too many files")));
+        // That held for the moment only: the same file can be given again.
+        first.onLaterStart([](const QString &) { return true; });
+        EXPECT_EQ(whileServing(later(plan)), "taken");
 
         QTemporaryDir otherConfig;
         EXPECT_FALSE(SingleInstance(otherConfig.filePath("Varnholt.ini")).handOver(QString()));
@@ -118,21 +167,7 @@
     ASSERT_FALSE(first.handOver(QString()));
     int taken = 0;
     first.onLaterStart([&](const QString &) { return ++taken > 0; });
-    const QString name = socketPath();
-    const QByteArray bytes = GetParam().bytes;
-    const QByteArray reply = whileServing(std::async(std::launch::async, [=] {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        socket.waitForConnected(2000);
-        socket.write(bytes);
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
-        }
-        // Sooner than a silent peer is dropped.
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(2000);
-        return socket.state() == QLocalSocket::UnconnectedState ? socket.readAll() : QByteArray("still connected");
-    }));
-    EXPECT_EQ(reply, GetParam().reply);
+    EXPECT_EQ(replyTo(socketPath(), {GetParam().bytes}), GetParam().reply);
     EXPECT_EQ(taken, 0);
 }
 
@@ -142,8 +177,87 @@
                       ForeignRequest{"Missing", "/no/such/plan.csv\n", "refused\n"},
                       ForeignRequest{"Folder", "/tmp\n", "refused\n"},
                       ForeignRequest{"RandomBytes", QByteArray("\x01\xff/\x00\x7f\x80\n", 7), "refused\n"},
+                      ForeignRequest{"Device", "/dev/null\n", "refused\n"},
+                      ForeignRequest{"LongestLine", QByteArray(SingleInstance::kMaxRequest - 1, '/') + '\n', "refused\n"},
+                      ForeignRequest{"JustTooLong", QByteArray(SingleInstance::kMaxRequest + 1, '/'), ""},
                       ForeignRequest{"NoEndOfLine", QByteArray(8 << 20, '/'), ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A request may arrive in pieces, even cut inside a letter: it is still one
+// request, and is taken once.
+TEST_F(Channel, ARequestInPiecesIsTakenOnce)
+{
+    const QString plan = file(QString::fromUtf8("caf\xc3\xa9.csv"));
+    const QByteArray request = QFile::encodeName(plan) + '\n';
+    const qsizetype cut = request.indexOf('\xa9');
+    ASSERT_GT(cut, 0);
+    SingleInstance first(settings());
+    ASSERT_FALSE(first.handOver(QString()));
+    QStringList handed;
+    first.onLaterStart([&](const QString &file) {
+        handed << file;
+        return true;
+    });
+    EXPECT_NE(replyTo(socketPath(), {request.left(cut), request.mid(cut)}), "refused\n");
+    EXPECT_EQ(handed, QStringList{plan});
+}
+
+// A peer that says nothing and one that stops before its end of line keep no
+// later start waiting, and the unfinished request opens nothing, not even
+// when its peer hangs up.
+TEST_F(Channel, UnfinishedPeersHoldNobodyUp)
+{
+    const QString plan = file(QStringLiteral("plan.csv"));
+    const QString unfinished = file(QStringLiteral("cut.csv"));
+    SingleInstance first(settings());
+    ASSERT_FALSE(first.handOver(QString()));
+    QStringList handed;
+    first.onLaterStart([&](const QString &file) {
+        handed << file;
+        return true;
+    });
+    QLocalSocket silent;
+    silent.connectToServer(socketPath());
+    ASSERT_TRUE(silent.waitForConnected(2000));
+    QLocalSocket cut;
+    cut.connectToServer(socketPath());
+    ASSERT_TRUE(cut.waitForConnected(2000));
+    cut.write(QFile::encodeName(unfinished));
+    cut.flush();
+
+    EXPECT_EQ(whileServing(later(plan)), "taken");
+    EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState) << "served while the silent peer was there";
+    cut.disconnectFromServer();
+    QTest::qWait(50);
+    EXPECT_EQ(handed, QStringList{plan});
+}
+
+// A killed run leaves its socket and its lock file behind: the next start is
+// the one instance all the same, and later starts reach it.
+TEST_F(Channel, AStartAfterAKilledRunTakesItsPlace)
+{
+    const QString plan = file(QStringLiteral("plan.csv"));
+    QString name;
+    {
+        SingleInstance killed(settings());
+        ASSERT_FALSE(killed.handOver(QString()));
+        name = socketPath();
+    }
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(leaveBehind(name));
+    ASSERT_EQ(socketPath(), name) << "the stale socket is in place";
+
+    SingleInstance next(settings());
+    ASSERT_FALSE(next.handOver(QString()));
+    EXPECT_TRUE(next.unavailable().isEmpty());
+    QStringList handed;
+    next.onLaterStart([&](const QString &file) {
+        handed << file;
+        return true;
+    });
+    EXPECT_EQ(whileServing(later(plan)), "taken");
+    EXPECT_EQ(handed, QStringList{plan});
+}
 
 // A listener that takes the request and never answers: the later start
 // gives up within its few seconds and has sent its request once.
@@ -163,6 +277,11 @@
 
     EXPECT_TRUE(whileServing(later(plan)).contains(QStringLiteral("does not answer")));
     EXPECT_EQ(requests.size(), 1);
+    const QByteArray request = QFile::encodeName(plan) + '\n';
+    QByteArray received;
+    for (QLocalSocket *socket : std::as_const(requests))
+        received += socket->readAll();
+    EXPECT_EQ(received, request);
     ::close(lock);
 }
 
@@ -225,17 +344,8 @@
     ASSERT_EQ(names.size(), 1);
     const QString name = QDir(folder).filePath(names.first());
 
-    const QByteArray reply = whileServing(std::async(std::launch::async, [=] {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        socket.waitForConnected(2000);
-        socket.write(QFile::encodeName(plan) + '\n');
-        socket.waitForBytesWritten(2000);
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(2000);
-        return socket.readAll();
-    }));
-    EXPECT_TRUE(reply.isEmpty());
+    const QByteArray reply = replyTo(name, {QFile::encodeName(plan) + '\n'});
+    EXPECT_TRUE(reply.isEmpty()) << reply.toStdString();
     EXPECT_EQ(taken, 0);
 
     QLocalServer foreign;
